CommandSet turns the raw fields of a Command row into Qt values wherever it needs them. Object names, shortcuts and right names are each converted in several places. makeButton, makeToolButton and attach each repeat the caption, name and click set-up, and a comment on the button tool tips gives the wrong reason for their condition. Please rewrite this part so that each row field is converted in one place and the buttons share one set-up, with the tool tip reason stated correctly. Texts, tips, names, rights and key matching must stay exactly as they are for all windows.

A Command row holds plain `const char *` fields, and this class is where they become QStrings and QKeySequences. Today that conversion happens at the point of use. `action()` decodes the caption, menu text, object name, hint and shortcut. `makeButton`, `makeToolButton` and `attach` each decode the object name again, `allowed()` decodes the right's name in two cases, and `commandForKey()` parses the shortcut a second time.

The encoding is part of the problem. Captions, menu texts and hints go through `fromUtf8`, while object names, shortcuts and right names go through `fromLatin1`. Nothing in the code states that rule, so a new use of a row has to copy a neighbour and hope that it copies the right one. A Chinese caption decoded as Latin-1 would compile and show garbage. Small functions named after the fields settle the choice once.

The buttons are the second repetition. All three functions set the text from the action's icon text, set the object name from the row and connect `clicked` to a lambda that calls `run(id)`. The connection matters most, because `run()` is where the right is checked. One shared set-up means that a further kind of button cannot be wired differently by accident.

I considered private members, but that means declaring them in the header, and nothing outside this class needs them. File-local functions in an anonymous namespace are enough, because `row()` and `run()` are public and the shared set-up can take the CommandSet as a parameter. I also considered a template over the button type. QPushButton and QToolButton both derive from QAbstractButton, which owns `setText` and `clicked`, so an ordinary function taking `QAbstractButton *` does the job and needs just one include.

The buttons must keep reading the caption, shortcut and tool tip from the QAction and not from the row. At first sight reading the row looks simpler, but `action()` hands out a mutable pointer, and a window could adjust the action before it makes a button. Today such a button picks up the adjusted values. So `buttonText` and `showTip` take the action, and from the row come only the object name and the hint test, as now.

The tool tip condition deserves care. The present comment in `makeButton` says that a tip is set only with a hint or a shortcut because the action's tip is otherwise empty. That is not how QAction behaves: when no tool tip has been set, `toolTip()` falls back to the action's text. Without the condition, a button with no hint and no shortcut would show its own caption as a tip. The condition is right and the reason is wrong, so I keep the first and state the second correctly in `showTip`.

A concrete row shows that the results agree. Take the caption "Save", the hint "Save" and the shortcut "F2". At present `action()` starts with the tip "Save", enters the shortcut branch and ends with "Save (F2)". With the new code `tipOf` decodes the hint, sees a shortcut and returns the same "Save (F2)". With an empty hint both give "F2", and with neither both leave the action's tip unset. `makeButton` with `showShortcut` gives "Save  F2" before and after, with two spaces, and without it gives "Save".

`tipOf` tests the row's raw shortcut text and not the parsed sequence, because that is what `action()` tests now. It does parse the shortcut again after `action()` has parsed it for `setShortcut`. This happens once per command, when its action is first made, so the second parse is not worth an extra parameter.

`attach` stays different in one respect: it sets no tool tip. The header promises only the caption, the name and the click for an existing button, and the bill windows attach buttons of their own, which may carry tips already. This is why the tip is a separate function and not part of `giveCommand`. Folding it in would save a line in two places and change what attached buttons show.

Order matters a little when a window asks for a command outside its scopes. `row()` then throws `std::logic_error`, and at present this happens in `action(id)` before any button is constructed. I keep the `action(id)` call first in `makeButton` and `makeToolButton`, so a failed call leaves no half-made child in the parent. In `attach` it also comes first, so the caller's button is untouched when the exception leaves.

In `allowed()` only the decoding of the name moves. The menu-item case still refuses when no callback is set, and the control case still passes the module and the name to `RequireRight` or `ControlAllowed`. I see no reason to restructure the switch here, since rights are the last place where a tidy-up should alter the flow.

In `commandForKey()` the test on one row becomes `isGivenBy`. It checks for separators first, then for an empty shortcut, then parses and compares. For a row with the shortcut "Ctrl+J", pressing J alone compares `Qt::Key_J` without a modifier against Ctrl+J and fails, while Ctrl with J matches, as now. A two-chord sequence has a count of 2 and never matches. The loops keep their order, so the first match across the scopes still wins.

Nothing changes for the callers. The till makes its buttons with the shortcut shown and dispatches keys through `commandForKey`, and the list windows build their toolbars with `makeToolButton`. Each gets the same widget type, text, name and tip. The push button is now built empty and given its text afterwards, which ends in the same state as passing the text to the constructor.

Tests should pin down the observable results and not the helpers. For a command with a hint and a shortcut, I would check the text of `makeButton` with and without `showShortcut`, the tip and the object name. For one with neither, the button's `toolTip()` must be empty, which guards the condition whose comment was wrong. An attached button should keep a tip it had before, and one click on any of the three should run the handler once. A key lookup with and without Ctrl completes the set.

@@ -12,6 +12,7 @@
 #include "ui/common/prompter.h"
 #include "ui/common/rights.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
@@ -20,6 +21,84 @@
 #include <QWidget>
 #include <stdexcept>
 
+namespace {
+
+// The one place where the raw text of a command's row becomes what Qt takes. What the operator
+// reads (caption, menu text, hint) is UTF-8; object names, key texts and right names are Latin-1.
+QString captionOf(const Command &c)
+{
+    return QString::fromUtf8(c.text);
+}
+
+// The row's own menu text where it has a non-empty one, else the caption.
+QString menuTextOf(const Command &c)
+{
+    return *c.menuText ? QString::fromUtf8(c.menuText) : captionOf(c);
+}
+
+QString objectNameOf(const Command &c)
+{
+    return QString::fromLatin1(c.objectName);
+}
+
+QString rightNameOf(const RightsKey &key)
+{
+    return QString::fromLatin1(key.name);
+}
+
+QKeySequence keysOf(const Command &c)
+{
+    return QKeySequence(QString::fromLatin1(c.shortcut));
+}
+
+// For example, a hint of "Save" with shortcut F2 gives the tip "Save (F2)"; with no hint the tip
+// is just "F2", and with neither it is empty.
+QString tipOf(const Command &c)
+{
+    const QString hint = QString::fromUtf8(c.hint);
+    if (!*c.shortcut)
+        return hint;
+    const QString keyText = keysOf(c).toString(QKeySequence::NativeText);
+    return hint.isEmpty() ? keyText : hint + QStringLiteral(" (") + keyText + QLatin1Char(')');
+}
+
+// The text on a command's button. For example, caption "Save" with F2 and showShortcut gives
+// "Save  F2".
+QString buttonText(const QAction *a, bool showShortcut)
+{
+    if (!showShortcut || a->shortcut().isEmpty())
+        return a->iconText();
+    return a->iconText() + QStringLiteral("  ") + a->shortcut().toString(QKeySequence::NativeText);
+}
+
+// What every button of a command has: its text, the row's object name, and a click that goes
+// through run(), where the right is checked.
+void giveCommand(QAbstractButton *button, const QString &text, CommandSet *set, CommandId id)
+{
+    button->setText(text);
+    button->setObjectName(objectNameOf(set->row(id)));
+    QObject::connect(button, &QAbstractButton::clicked, set, [set, id] { set->run(id); });
+}
+
+// A tool tip is set only when there is a hint or a shortcut: without one of its own, the action
+// answers toolTip() with its text, and the button would only repeat its caption.
+void showTip(QAbstractButton *button, const Command &c, const QAction *a)
+{
+    if (*c.hint || !a->shortcut().isEmpty())
+        button->setToolTip(a->toolTip());
+}
+
+// Only one-key sequences can match, so a multi-chord shortcut is never given by a key.
+bool isGivenBy(const Command &c, QKeyCombination pressed)
+{
+    if (c.isSeparator() || !*c.shortcut)
+        return false;
+    const QKeySequence keys = keysOf(c);
+    return keys.count() == 1 && keys[0] == pressed;
+}
+
+} // namespace
+
 CommandSet::CommandSet(const Session &session, QWidget *window, std::initializer_list<CommandScope> scopes,
                        Module module, Shortcuts shortcuts)
     : QObject(window), m_session(session), m_window(window), m_scopes(scopes), m_module(std::move(module)),
@@ -45,28 +124,20 @@
     if (auto it = m_actions.find(id); it != m_actions.end())
         return it->second;
     const Command &c = row(id);
-    const QString caption = QString::fromUtf8(c.text);
-    // The menu text is used only when the row has a non-empty one; the caption is always kept as
-    // icon text, which the buttons show.
-    auto *a = new QAction(*c.menuText ? QString::fromUtf8(c.menuText) : caption, m_window);
-    a->setObjectName(m_namePrefix + QString::fromLatin1(c.objectName));
-    a->setIconText(caption);
-    QString tip = QString::fromUtf8(c.hint);
+    // The caption is always kept as icon text, which the buttons show.
+    auto *a = new QAction(menuTextOf(c), m_window);
+    a->setObjectName(m_namePrefix + objectNameOf(c));
+    a->setIconText(captionOf(c));
     if (*c.shortcut) {
-        const QKeySequence keys(QString::fromLatin1(c.shortcut));
-        a->setShortcut(keys);
+        a->setShortcut(keysOf(c));
         // The shortcut fires only while focus is in the window or its children. With
         // Shortcuts::Dispatched the action is not added to the window, so the key is not caught
         // through this action.
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        const QString keyText = keys.toString(QKeySequence::NativeText);
-        // For example, a hint of "Save" with shortcut F2 gives the tip "Save (F2)"; with no hint
-        // the tip is just "F2".
-        tip = tip.isEmpty() ? keyText : tip + QStringLiteral(" (") + keyText + QLatin1Char(')');
         if (m_shortcuts == Shortcuts::Window)
             m_window->addAction(a);
     }
-    if (!tip.isEmpty())
+    if (const QString tip = tipOf(c); !tip.isEmpty())
         a->setToolTip(tip);
     connect(a, &QAction::triggered, this, [this, id] {
         // The guard is consulted only for triggered actions. Buttons made or attached here call
@@ -110,14 +181,14 @@
         return true;
     case RightsKey::Kind::MenuItem:
         // Without the main window's rows nothing is known: refused.
-        ok = m_menuRights && m_menuRights(QString::fromLatin1(key.name));
+        ok = m_menuRights && m_menuRights(rightNameOf(key));
         break;
     case RightsKey::Kind::Control: {
         const QString module = m_module ? m_module() : QString();
         // Without a module there is nothing to check, so the command is allowed without a message.
         if (module.isEmpty())
             return true;
-        const QString name = QString::fromLatin1(key.name);
+        const QString name = rightNameOf(key);
         // This case returns here, so the generic warning below is never shown for control rights.
         return tell ? RequireRight(m_session, module, name) : ControlAllowed(m_session, module, name);
     }
@@ -148,40 +219,27 @@
 
 QPushButton *CommandSet::makeButton(CommandId id, QWidget *parent, bool showShortcut)
 {
-    QAction *a = action(id);
-    QString text = a->iconText();
-    // For example, caption "Save" with F2 and showShortcut gives "Save  F2".
-    if (showShortcut && !a->shortcut().isEmpty())
-        text += QStringLiteral("  ") + a->shortcut().toString(QKeySequence::NativeText);
-    auto *b = new QPushButton(text, parent);
-    b->setObjectName(QString::fromLatin1(row(id).objectName));
-    // A tool tip is set only when there is a hint or a shortcut, because otherwise the action's
-    // tip is empty.
-    if (row(id).hint[0] != 0 || !a->shortcut().isEmpty())
-        b->setToolTip(a->toolTip());
-    connect(b, &QPushButton::clicked, this, [this, id] { run(id); });
+    const QAction *a = action(id);
+    auto *b = new QPushButton(parent);
+    giveCommand(b, buttonText(a, showShortcut), this, id);
+    showTip(b, row(id), a);
     return b;
 }
 
 QToolButton *CommandSet::makeToolButton(CommandId id, QWidget *parent)
 {
-    QAction *a = action(id);
+    const QAction *a = action(id);
     auto *b = new QToolButton(parent);
-    b->setObjectName(QString::fromLatin1(row(id).objectName));
-    b->setText(a->iconText());
-    if (row(id).hint[0] != 0 || !a->shortcut().isEmpty())
-        b->setToolTip(a->toolTip());
-    connect(b, &QToolButton::clicked, this, [this, id] { run(id); });
+    giveCommand(b, buttonText(a, false), this, id);
+    showTip(b, row(id), a);
     return b;
 }
 
 void CommandSet::attach(QPushButton *button, CommandId id)
 {
-    QAction *a = action(id);
+    const QAction *a = action(id);
     // Unlike makeButton, no tool tip is set here.
-    button->setText(a->iconText());
-    button->setObjectName(QString::fromLatin1(row(id).objectName));
-    connect(button, &QPushButton::clicked, this, [this, id] { run(id); });
+    giveCommand(button, buttonText(a, false), this, id);
 }
 
 const Command *CommandSet::commandForKey(int key, Qt::KeyboardModifiers modifiers) const
@@ -189,14 +247,9 @@
     // The keypad's flag is no part of a shortcut: Enter on the keypad is Enter.
     const QKeyCombination pressed(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
     for (CommandScope scope : m_scopes)
-        for (const Command &c : Commands::rows(scope)) {
-            if (c.isSeparator() || !*c.shortcut)
-                continue;
-            const QKeySequence keys(QString::fromLatin1(c.shortcut));
-            // Only one-key sequences can match, so a multi-chord shortcut is never returned. The
-            // first match across the scopes, in order, wins.
-            if (keys.count() == 1 && keys[0] == pressed)
+        for (const Command &c : Commands::rows(scope))
+            // The first match across the scopes, in order, wins.
+            if (isGivenBy(c, pressed))
                 return &c;
-        }
     return nullptr;
 }
